The battery on the icon sheet can show only one state. Three of its four bars are always lit, always green, and nothing can say that it is charging. Anyone who wants a different reading has to redraw the bars by hand.

Let the charge be any level from empty to full, with a bar partly lit where the level falls inside it. Amber and red should mark a middling and a low charge, a low or empty battery should still be recognisable as a warning, and a bolt should mark charging. The sheet we produce today must keep its current battery.

The battery decides its state inside the loop that draws the bars. `full` is `bar < 3`, so bars 0, 1 and 2 take the green vertical paint and bar 3 takes the flat grey one. `Battery()` has no parameters, so the caller in `Icons()` has no say in this. The literal 3 is the charge, but it is written as a count of bars, and the colour is tied to the same condition.

This limits the picture in three ways. A level that is not a multiple of a quarter cannot be expressed, because a bar is either wholly lit or wholly unlit. Changing the 3 to 1 would give a nearly empty battery in a healthy green. And there is no place where charging could be indicated.

I want the charge as one number from 0 to 1, because that is how one thinks of a battery, and the number of bars is only the way it is displayed. `Battery` therefore takes `charge` and `charging`. The values for the sheet stand in two constants next to `CELL`, so choosing another state means changing a value and not touching any geometry.

The conversion from charge to bars is `Clamp(charge * bars - bar)`, with `bars` equal to 4. `Clamp` already exists in the kit, and its default limits are 0 and 1. The result is the lit share of each bar. It also takes care of input outside the range: a charge above 1 gives every bar a share of 1, and a negative charge gives every bar a share of 0. No separate check of the argument is needed.

The first example is the value the sheet uses, 0.75. The product is exactly 3, so the shares are 1, 1, 1 and 0. Today's condition gives true, true, true and false for the same four bars. The three lit bars get the same box and the same green gradient from 0x9BF07A to 0x2FA84A, and the last one gets the same grey at alpha 0.55. Both 0.75 and 4 are exactly representable in a double, so rounding cannot turn the fourth bar into a faint strip or leave the third one slightly short.

The second example is 0.6, which the present loop cannot show at all, since it lights three bars whatever is intended. With the new rule the shares are 1, 1, about 0.4 and 0. Bar 2 starts at 9.2 + 2 * 6.95 = 23.1 and is 5.75 wide, so its lit part ends near 25.4. The rest of that bar stays grey. As 0.6 is above one half, the lit parts remain green.

For a partly lit bar I fill the whole bar in grey and then fill the lit part over it. The lit part is the bar's own shape clipped by a half-plane whose outward normal points right. A narrower `Box` would be the obvious alternative, but its right-hand corners would be rounded as well, and a narrow one would have less width than its corner radius of 1.4 needs. Clipping keeps the rounded corners on the left and makes a straight edge at the level, so the strip reads as part of the bar.

Wholly lit bars take a separate path on purpose. If they also went over a grey layer, the smoothed pixels along their edges would blend with that grey, and the picture would change slightly at 0.75. Clipping them at their own right edge would also put the result at the mercy of rounding on that edge. So a share of 1 fills the plain box and nothing else, which is what happens now.

The colour of the lit parts comes from `ChargePaint`. It returns red up to and including 0.25, amber up to and including 0.5, and the existing green above that. With inclusive limits, exactly one full bar is red and exactly two full bars are amber, which is what a viewer who counts bars would expect. All three paints run from 18 to 30 like the present one and are lighter at the top, so the light still falls from above.

Colour alone does not cover the lowest levels. At charge 0 no bar is lit, so there is nothing that could be red. At 0.01 the lit strip is 0.04 of 5.75, or 0.23 of a pixel, and smoothing makes it almost invisible. I therefore draw a red rim inside the well whenever the charge is at or below `CHARGE_LOW`. The outline is 2.4 wide and clipped to the well, which leaves the inner 1.2 visible. I prefer this to a minimum strip width, because that would misstate the level in whichever bar it occurred.

The charging mark is a bolt over the middle of the bars. `Bolt` lists three corners as offsets from the centre and obtains the other three by negating them, so the shape is symmetric under a half turn and cannot drift off centre. `Grown` by 0.5 rounds its corners, the same means that other icons on the sheet probably use. Around the centre at y = 24 the corners run from 17.6 to 30.4, and the rounding extends that to 17.1 and 30.9.

A pale bolt alone would be hard to see against the light top of a lit bar, so a dark shape grown by a further 0.9 lies beneath it. The bolt is drawn after the bars and before the gloss. The gloss then passes over bars and bolt alike, and the mark appears to sit behind the same glass. Charging is independent of the level, so a low battery that is being charged shows both the red rim and the bolt.

The only caller of `Battery` that has to change is the array in `Icons()`. The order of the icons there stays as it is, and so does the size of the sheet. `Icons()` is declared without arguments in `Pictures.h`, and it keeps that signature, so the program that writes the files is unaffected. Passing the state through `Icons()` would mean altering that header for a choice that only concerns one cell.

The check that matters most is that the sheet's bytes are identical before and after at 0.75 without charging. Beyond that, a test would have to set the constants and look at the battery's cell. Charge 0 should give four grey bars and a red rim, 0.25 one red bar and the rim, 0.5 two amber bars without it, and 1 four green bars. A level such as 0.6 should show bar 2 changing from green to grey near x = 25.4, and `charging` should add the bolt at any level.

@@ -13,6 +13,15 @@
 // Each icon is drawn on a CELL x CELL canvas, and the sheet holds 4 x 2 of them.
 constexpr int CELL = 48;
 
+// What the battery on the sheet shows: its charge, from 0 for empty to 1 for full, and whether it is
+// being charged.
+constexpr double BATTERY_CHARGE   = 0.75;
+constexpr bool   BATTERY_CHARGING = false;
+
+// The highest charges at which the battery is still amber and still red.
+constexpr double CHARGE_HALF = 0.5;
+constexpr double CHARGE_LOW  = 0.25;
+
 Colour White(double alpha)
 {
     return Grey(1, alpha);
@@ -20,6 +29,21 @@
 Colour Black(double alpha)
 {
     return Rgb(0x0A1024, alpha);
+}
+
+//! The paint for the lit bars of a battery: green, amber up to half a charge, red up to a quarter.
+Paint ChargePaint(double charge)
+{
+    // Each runs over the height of the bars and is lighter at the top, where the light comes from.
+    if (charge <= CHARGE_LOW)
+    {
+        return Vertical(18, 30, Rgb(0xFF9A86), Rgb(0xCF3038));
+    }
+    if (charge <= CHARGE_HALF)
+    {
+        return Vertical(18, 30, Rgb(0xFFDC78), Rgb(0xE08A1C));
+    }
+    return Vertical(18, 30, Rgb(0x9BF07A), Rgb(0x2FA84A));
 }
 
 //! A circle and the two tangents from a point on the axis of the icon: half a heart.
@@ -39,6 +63,29 @@
     // tip.
     return Union({Circle(centre, radius), Polygon({tip, tip + along * forward + across * aside, centre,
                                                    tip + along * forward - across * aside})});
+}
+
+//! The part of a shape to the left of x, cut off straight.
+Shape LeftOf(const Shape& shape, double x)
+{
+    return Both(shape, HalfPlane({x, 0}, {1, 0}));
+}
+
+//! A flash of lightning, 10 wide and 12.8 high before its corners are rounded.
+Shape Bolt(Point centre)
+{
+    // The upper tip, the notch beside it and the right corner. Half a turn about the centre, which
+    // negates the offsets, gives the lower tip, the other notch and the left corner.
+    const std::vector<Point> half{{2, -6.4}, {0.6, -1.2}, {5, -1.2}};
+    std::vector<Point>       corners;
+    for (const double side : {1.0, -1.0})
+    {
+        for (const Point offset : half)
+        {
+            corners.push_back(centre + offset * side);
+        }
+    }
+    return Grown(Polygon(corners), 0.5);
 }
 
 //! Tips and notches by turns, the first tip up.
@@ -215,7 +262,8 @@
     return icon;
 }
 
-Canvas Battery()
+//! The charge runs from 0 for empty to 1 for full; a bolt over the bars shows that it is being charged.
+Canvas Battery(double charge, bool charging)
 {
     Canvas      icon(CELL, CELL);
     const Shape shell = Box(4.5, 13.5, 40.5, 34.5, 5);
@@ -225,12 +273,40 @@
     icon.Fill(shell, Vertical(13, 35, Rgb(0x6E7C95), Rgb(0x38445A)));
     icon.Fill(Both(shell, Outline(shell, 1.8)), Vertical(13, 35, White(0.55), White(0.05)));
     icon.Fill(well, Vertical(16, 32, Rgb(0x1C2535), Rgb(0x2F3B50)));
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        const double left = 9.2 + bar * 6.95;
-        const bool   full = bar < 3;
-        icon.Fill(Box(left, 18.2, left + 5.75, 29.8, 1.4),
-                  full ? Vertical(18, 30, Rgb(0x9BF07A), Rgb(0x2FA84A)) : Flat(Rgb(0x4C5A72, 0.55)));
+    if (charge <= CHARGE_LOW)
+    {
+        // An empty battery has no lit bar that could be red, so a rim gives the warning too. The well
+        // leaves 2 around the bars, and the inner half of the outline takes 1.2 of it.
+        icon.Fill(Both(well, Outline(well, 2.4)), Rgb(0xE5484D, 0.70));
+    }
+    const int    bars  = 4;
+    const double width = 5.75;
+    const Paint  lit   = ChargePaint(charge);
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const double left  = 9.2 + bar * 6.95;
+        const Shape  whole = Box(left, 18.2, left + width, 29.8, 1.4);
+        // The bars fill up one after the other. Example: a charge of 0.6 lights 1, 1, 0.4 and 0 of
+        // them.
+        const double share = Clamp(charge * bars - bar);
+        if (share >= 1)
+        {
+            // No grey beneath a full bar: it would show through the smoothed edge.
+            icon.Fill(whole, lit);
+            continue;
+        }
+        icon.Fill(whole, Flat(Rgb(0x4C5A72, 0.55)));
+        if (share > 0)
+        {
+            icon.Fill(LeftOf(whole, left + share * width), lit);
+        }
+    }
+    if (charging)
+    {
+        // The middle of the well. The dark shape beneath sets the bolt off from lit and unlit bars.
+        const Shape bolt = Bolt({22.5, 24});
+        icon.Fill(Grown(bolt, 0.9), Rgb(0x1C2535, 0.75));
+        icon.Fill(bolt, Vertical(17, 31, Rgb(0xFFFFFF), Rgb(0xFFE9A6)));
     }
     // The outward normal points down, so the gloss covers the well above y = 22.6.
     icon.Fill(Both(well, HalfPlane({0, 22.6}, {0, 1})), Vertical(16, 22.6, White(0.38), White(0.12)));
@@ -241,7 +317,8 @@
 
 Png Icons()
 {
-    const Canvas icons[] = {Home(), Gear(), Heart(), Star(), Bell(), Sun(), Cloud(), Battery()};
+    const Canvas icons[] = {Home(), Gear(), Heart(), Star(),
+                            Bell(), Sun(),  Cloud(), Battery(BATTERY_CHARGE, BATTERY_CHARGING)};
     Canvas       sheet(4 * CELL, 2 * CELL);
     int          cell = 0;
     for (const Canvas& icon : icons)
